In the direct-call tests, the helper that reads the last error throws away the result code of `LastError` and reports `TD_OK` whenever the read doesn't succeed. The check that an error is given only once therefore also passes if the second read fails, or succeeds with an empty record. The tests should tell these answers apart and confirm the documented one: `TD_FALSE` with a zeroed number and no description. The error left by printing with no data variable, the one left by `TDSet`, and the absence of one after a successful print should be checked too.

`LastDescription` is the only route by which these tests read a direct call's error, and it loses information. It calls `LastError`, stores the code in `found`, and then sets `number` to `info.result` if `found` is `TD_OK` and to `TD_OK` otherwise. The caller gets a number and a description, but no trace of what `LastError` itself answered. A read that finds nothing and a read that breaks look the same from outside.

That matters most in the test that says the description is given once. Its second read expects an empty description and `TD_OK` as the number. The interface promises more than that: `LastError` answers `TD_FALSE` and a record of zeros if there is no error or it was fetched already. The test is meant to pin that promise down, yet it never looks at the code that carries it.

Take the second read with three possible answers. If `LastError` returns `TD_FALSE`, which is 1, the helper gives `TD_OK` and an empty text, which is right. If it returned `TD_FAILURE` and left the record alone, the helper would still give `TD_OK` and an empty text. If it returned `TD_OK` with a record of zeros, `info.result` would be 0, which is `TD_OK` again. All three pass today, although only the first is correct.

I want the helper to hand back three things together: the code of `LastError`, the number from the record and the description. A small struct, `LastFailure`, does that, with defaults that describe the documented "nothing there" answer: `TD_FALSE`, `TD_OK` and an empty text. With the same three answers, the first gives 1, 0 and an empty text and equals the default. The second has `TD_FAILURE` as its code and the third has 0, so neither compares equal.

One more gap sits in the record itself. `info` starts out as zeros, so a `LastError` that never writes to it on `TD_FALSE` looks exactly like one that writes zeros. I therefore put `TD_FAILURE` into `info.result` before the call and read the number back whatever the code is. I leave the string pointers null, because the interface says that former content is not freed and asks for results to be set to empty beforehand. `TdClearException` also frees the strings afterwards, so a made-up pointer there would be dangerous. This means the check covers the number and the description, not each field of the record.

The smaller alternative is a second output parameter on `LastDescription`. I don't like it, because each read would need two variables and three separate checks, and it would be easy to omit the one that matters, as the current test does. A helper that does the `EXPECT` calls itself is another option, but two reads in one test would then report the same line inside the helper. Comparing whole values with `EXPECT_EQ` keeps the failing line at the call. The struct gets a defaulted equality and a stream operator, so a mismatch prints the code, the number and the text. The stream operator is the reason for including `<ostream>`.

The helper now takes a pointer to any interface rather than a `TdPrinter*`, because the interface states that every object of the component has an error source. If `InterfaceOf` comes back empty, the present code would dereference a null pointer and take down the test process. Reporting a test failure and returning early is kinder to whoever has to diagnose it, so I do that in the same place.

With a helper that can tell the answers apart, the print that passes no data variable can be checked properly. Today its description is read only to take it off, and the result is discarded. That print returns `TD_NOTHING_TO_PRINT`, and the interface ties that code to the text the test already expects for a null object. I can hold both expectations in one constant, compare it after each print, and follow each comparison with a read that must find nothing.

The `TDSet` test has a similar hole: it requires a failing code and then leaves the error where it is. I want to read it through the settings object and require that `LastError` answers `TD_OK`, then that a second read finds nothing. I deliberately don't expect a particular number or text there. The existing check only asks that the call fails, and `TdExceptionInfo` allows an error number to stand in `code` rather than `result`, so I have no sound basis for a fixed value.

After a successful print there should be no error to fetch, whether it goes through `DoPrint` or `DoPrint_GroupByArea`. These checks depend on a clean start, because `LastError` speaks of the last failed direct call on the thread, not on one printer. An error from an earlier test in the same process could probably still be waiting when the next one starts. The fixture's constructor therefore does one read and ignores the answer. That works because an error is given once, and `printer_` is already initialised when the constructor body runs.

What the tests must pin down is then compact. A failed print gives `TD_OK`, its number and its text on the first read, and exactly `TD_FALSE`, 0 and no text on the next. A failed `TDSet` can be fetched from the settings object, also once, and a successful print leaves nothing to fetch. The existing checks on return codes, `PrintOk` and the printed text stay as they are, and the present expectations on number and description survive inside the compared values. Nothing in the component has to change for this, since each expectation follows from what the interface already documents.

@@ -1,4 +1,6 @@
 // The classes' own interfaces, without names.
+#include <ostream>
+
 #include "objects/variant_values.h"
 #include "server_fixture.h"
 #include "test_rows.h"
@@ -10,6 +12,10 @@
 // `connectionText_` holds the fixture's connection as an interface string for the whole test.
 class DirectCalls : public ServerTest {
  protected:
+  // `LastError` speaks of the thread, not of one printer, so a failure that an earlier test may have
+  // left behind is taken off first.
+  DirectCalls() { ReadLastFailure(printer_.Get()); }
+
   Reference<TdPrinter> printer_ = InterfaceOf<TdPrinter>(NewPrinter().Get(), kTdPrinterId);
   OwnedString connectionText_{StringOf(connection_)};
 
@@ -20,16 +26,37 @@
     return printer_.Get()->table->DoPrint(printer_.Get(), TD_TRUE_FLAG, connectionText_.Get(), 21,
                                           TD_FALSE_FLAG, TD_FALSE_FLAG, &data, nullptr, nullptr);
   }
-  // Copies the description out before `TdClearException` releases the strings in `info`; `number`
-  // is the stored result when `LastError` succeeds and `TD_OK` when it doesn't.
-  static std::string LastDescription(TdPrinter* printer, TdResult& number) {
-    const auto source = InterfaceOf<TdErrorSource>(printer, kTdErrorSourceId);
+  // What `LastError` answered: its own result code, then number and description from the record. The
+  // defaults are the answer when there is no failure to tell of.
+  struct LastFailure {
+    TdResult found = TD_FALSE;
+    TdResult number = TD_OK;
+    std::string description;
+
+    bool operator==(const LastFailure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LastFailure& failure) {
+      return out << "found " << failure.found << ", number " << failure.number << ", description \""
+                 << failure.description << '"';
+    }
+  };
+  // Reads the last failure through any object of the component. The record starts with a number that
+  // isn't zero, so one that `LastError` leaves alone doesn't pass for a record of zeros. Copies the
+  // description out before `TdClearException` releases the strings in `info`.
+  template <class Interface>
+  static LastFailure ReadLastFailure(Interface* object) {
+    LastFailure failure;
+    const auto source = InterfaceOf<TdErrorSource>(object, kTdErrorSourceId);
+    if (source.Get() == nullptr) {
+      ADD_FAILURE() << "the object has no error source";
+      return failure;
+    }
     TdExceptionInfo info{};
-    const TdResult found = source.Get()->table->LastError(source.Get(), &info);
-    number = found == TD_OK ? info.result : TD_OK;
-    std::string description = TextOf(info.description);
+    info.result = TD_FAILURE;
+    failure.found = source.Get()->table->LastError(source.Get(), &info);
+    failure.number = info.result;
+    failure.description = TextOf(info.description);
     TdClearException(&info);
-    return description;
+    return failure;
   }
 };
 
@@ -40,6 +67,8 @@
   EXPECT_EQ(printer_.Get()->table->PrintOk(printer_.Get(), &printOk), TD_OK);
   EXPECT_EQ(printOk, TD_TRUE_FLAG);
   EXPECT_TRUE(HasPrinted("大米"));
+  // A print that succeeds leaves no failure behind.
+  EXPECT_EQ(ReadLastFailure(printer_.Get()), LastFailure{});
 }
 
 // Sets zero blank rows first, then prints by area with the same arguments `Print` uses.
@@ -51,6 +80,7 @@
                                                        connectionText_.Get(), 21, TD_FALSE_FLAG,
                                                        TD_FALSE_FLAG, &data, nullptr, nullptr),
             TD_OK);
+  EXPECT_EQ(ReadLastFailure(printer_.Get()), LastFailure{});
   TdFlag printOk = TD_FALSE_FLAG;
   EXPECT_EQ(printer_.Get()->table->PrintOk(printer_.Get(), &printOk), TD_OK);
   EXPECT_EQ(printOk, TD_TRUE_FLAG);
@@ -60,19 +90,18 @@
 // is taken off the object once it has been read.
 TEST_F(DirectCalls, NothingToPrintIsAResultCodeWithADescriptionThatIsGivenOnce) {
   EXPECT_EQ(Print(nullptr), TD_NOTHING_TO_PRINT);
-  TdResult number = TD_OK;
-  EXPECT_EQ(LastDescription(printer_.Get(), number), "没有可供打印的数据!");
-  EXPECT_EQ(number, TD_NOTHING_TO_PRINT);
-  EXPECT_EQ(LastDescription(printer_.Get(), number), "");
-  EXPECT_EQ(number, TD_OK);
+  const LastFailure nothingToPrint{TD_OK, TD_NOTHING_TO_PRINT, "没有可供打印的数据!"};
+  EXPECT_EQ(ReadLastFailure(printer_.Get()), nothingToPrint);
+  EXPECT_EQ(ReadLastFailure(printer_.Get()), LastFailure{});
   // Here the data argument itself is null, not a pointer to a null object, and the connection is
   // null too.
   EXPECT_EQ(printer_.Get()->table->DoPrint(printer_.Get(), TD_TRUE_FLAG, nullptr, 21, TD_FALSE_FLAG,
                                            TD_FALSE_FLAG, nullptr, nullptr, nullptr),
             TD_NOTHING_TO_PRINT)
       << "no variable at all";
-  // Takes off the description this print left.
-  LastDescription(printer_.Get(), number);
+  // This print leaves the same failure, and it too is given once.
+  EXPECT_EQ(ReadLastFailure(printer_.Get()), nothingToPrint);
+  EXPECT_EQ(ReadLastFailure(printer_.Get()), LastFailure{});
 }
 
 TEST_F(DirectCalls, RefuseNullPointersForResults) {
@@ -92,6 +121,9 @@
   const auto settings =
       InterfaceOf<TdSettings>(module_->Create(kTdSettingsClass).Get(), kTdSettingsId);
   EXPECT_TRUE(TD_FAILED(settings.Get()->table->TDSet(settings.Get(), connectionText_.Get(), 21)));
+  // The settings object tells of its failure itself, and once.
+  EXPECT_EQ(ReadLastFailure(settings.Get()).found, TD_OK);
+  EXPECT_EQ(ReadLastFailure(settings.Get()), LastFailure{});
 }
 
 // Walks from interface to interface and back to the object interface, which must be the same
